While a measure run is being timed, each resident memory sample opens the process's status file again, reads all of it and splits every line into its own byte array, just to get one number. That work runs alongside the throughput it accompanies. Make repeated sampling cheap, so that it disturbs the timed run less, and keep the reported kB figures and the -1 for an unreadable process.

`ResidentKb` does far more than its result needs. On every call it formats the `/proc/%1/status` path, opens the file, takes the whole content with `readAll()`, and calls `split('\n')`, which allocates a list with one `QByteArray` per line. It then walks that list until it meets `VmRSS:`, and runs `mid`, `trimmed` and another `split` on the match. The `QTimer::timeout` handler calls it while the child process is working and `clock` is running, so this is the one piece of benchmark code that repeats inside the timed window. A single sample is small next to a long run, but the work is pure overhead on the machine being measured.

I keep one `QFile` per measured process and pass it to `ResidentKb` together with the pid. The first call names and opens the file, and later calls only `seek(0)`. Rewinding is enough because procfs produces the text anew when it is read from the start, and a backward seek makes `QFile` drop what it has buffered, so a sample cannot return old figures. The lines then go into a stack array through `readLine(char*, qint64)`, and the loop stops at the match. `std::sscanf` with `"VmRSS: %ld"` both recognises the line and parses the number, because the blank in the format accepts the tab and the padding. I considered `/proc/<pid>/statm`, which is shorter, but it counts pages and would need the page size, whereas `VmRSS` is already in kB.

For a line `VmRSS:\t   10240 kB`, the present code cuts off six characters, trims to `10240 kB`, takes the first word and returns 10240. The new code returns 10240 from the one `sscanf` call, without building byte arrays for the lines before or after it. For a process that has exited but is not yet reaped, the status text has no `VmRSS` line, and both forms return -1.

The open file brings one new situation: the process can disappear between two samples. Today the next `open` fails and gives -1. With the file held open, the read fails instead, `readLine` returns no positive length, and the result is again -1. A line longer than the 128-byte array, such as a long `Groups` list, arrives in several pieces. Those pieces hold only the `Groups:` label and group numbers, so none can be taken for the `VmRSS` line. The `QFile` has to be declared beside `process` and `rss`, because a file shared between processes would keep reporting the first pid.

This is a benchmark, so I would check it by running it rather than add a unit test. The thing to confirm is that successive samples follow a process whose memory changes, which shows that the rewind really fetches new text. A second check is that sampling a finished process gives -1 and not the last good value.

@@ -148,11 +148,22 @@
   }
 }
 
-long ResidentKb(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+// Resident memory of the process in kB, -1 when it cannot be read. Runs while
+// the frames are being timed, so it does little: status is opened at the first
+// call and stays open for the next ones, which rewind it (procfs then writes
+// the present figures), and the lines are read only up to the one wanted.
+// Each process needs a QFile of its own.
+long ResidentKb(QFile& status, qint64 pid) {
+  if (!status.isOpen()) {
+    status.setFileName(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+  } else if (!status.seek(0)) {
+    return -1;
+  }
+  char line[128];  // a longer line (Groups) comes in pieces, which never match
+  long kb = -1;
+  while (status.readLine(line, sizeof(line)) > 0)
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) return kb;
   return -1;
 }
 
@@ -166,8 +177,9 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     std::vector<long> rss;
     QTimer sampler;
+    QFile status;  // of this process, kept open from sample to sample
     QObject::connect(&sampler, &QTimer::timeout, &loop,
-                     [&] { rss.push_back(ResidentKb(process.processId())); });
+                     [&] { rss.push_back(ResidentKb(status, process.processId())); });
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(TRIVOLUX_CLI_PATH),
